The measure benchmark reports the cost of the measures only as ratios to the loop without them, so the figure shifts with how slow that loop is on a given processor. Please also report the nanoseconds the measures add to each step, for the one-thread and the two-thread loop.

After the runs, main prints only quotients: the loops with measures over the loops without, and the tangent alone over the one-thread loop without measures. A quotient mixes two things, namely what the measures add and how long the bare step takes. The opening comment says that the tangent's work can overlap with the fsin latency, and that latency differs between processors. The ratio can therefore move even when the measures themselves cost the same.

I want the difference of the two medians divided by the number of steps. TRatioReporter already offers MedianRealTime, which returns the median in the benchmark's own unit, so nothing has to change in the reporter. A general method there would have to know how many steps a benchmark makes, and that is knowledge of this program. A small helper next to the registrations, PrintAddedCost, is the better place, because it can take the count from kDefault.TotalSteps plus one. I use real time and not CPU time, since the reporter's CPU time is blind to the second thread.

Take, as made-up medians, 1000 ms without the measures and 1200 ms with them. Today the output is a ratio of 1.200, and the new line adds 200 ms over 20,000,001 steps, which prints as 10.000 ns. With 2000 ms and 2200 ms the ratio falls to 1.100, yet the added cost still prints as 10.000 ns. That is the distinction the ratios hide.

A benchmark filter can leave one side of a pair out, and MedianRealTime then returns 0. The helper prints nothing in that case, as the ratios do. Noise can make the difference slightly negative, and I print it as it is, because clamping it to zero would hide the noise. The conversion relies on the benchmarks reporting milliseconds, so the constant's name says so; anyone who changes the Unit of a loop has to change it too. The existing ratio lines keep their text and order, and the new lines follow them. The helper calls std::printf, so the file includes cstdio itself.

@@ -5,6 +5,7 @@
 // chain (angle -> fsin -> angular velocity), so it can overlap with the fsin latency.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <type_traits>
 
 #include "RatioReporter.h"
@@ -101,6 +102,19 @@
     ->Repetitions(3);
 BENCHMARK(BM_TangentAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
+/// Prints what the measures add to one step of a loop, in nanoseconds of the median real times,
+/// when both benchmarks ran. Noise can make a small cost negative; it is printed as it is.
+void PrintAddedCost(TRatioReporter& reporter, const char* label, const char* with,
+                    const char* without) {
+  constexpr double kNanosecondsPerMillisecond = 1e6;  // the loops report milliseconds
+  const double withTime = reporter.MedianRealTime(with);
+  const double withoutTime = reporter.MedianRealTime(without);
+  if (!(withTime > 0 && withoutTime > 0)) return;
+  const double steps = kDefault.TotalSteps + 1.0;
+  std::printf("added cost: %s = %.3f ns per step\n", label,
+              (withTime - withoutTime) * kNanosecondsPerMillisecond / steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +128,10 @@
                        "BM_TwoThreadLoopWithoutMeasures");
   reporter.PrintRatio("tangent alone / loop without measures", "BM_TangentAlone",
                       "BM_LoopWithoutMeasures");
+  PrintAddedCost(reporter, "measures in the one-thread loop", "BM_LoopWithMeasures",
+                 "BM_LoopWithoutMeasures");
+  PrintAddedCost(reporter, "measures in the two-thread loop", "BM_TwoThreadLoopWithMeasures",
+                 "BM_TwoThreadLoopWithoutMeasures");
   benchmark::Shutdown();
   return 0;
 }
